When a FLAC file is written with its length given, an error while the finished file is being closed is lost, and closing the encoder still reports success. A truncated or damaged file can then pass as good. Closing should report that failure, as it already does for files without a length.

With a length given, `open_flac_encoder` passes the file to `FLAC__stream_encoder_init_FILE`, and `flac.file` stays null. libFLAC then closes the file inside `FLAC__stream_encoder_finish`, but it ignores the result of its own `fclose`. That close is where stdio flushes its last buffered bytes, which at this point are the header fields that libFLAC goes back to fill in. `close_flac_encoder` sees just the result of finishing, and because `flac.file` is null it skips the branch that checks `fclose`. The promise of `close_encoder`, false if writing out or closing failed, is therefore not kept for these files.

The branch without a length already keeps the file in `flac.file` and uses `FLAC__stream_encoder_init_stream`, so I use the same arrangement for both. The difference is that a file with a length also needs a seek and a tell callback, since otherwise libFLAC cannot return to the start to store the length, the MD5 signature and the seek points. Calling `fflush` before finishing would not help, because the last writes happen during finishing. I use `fseeko` and `ftello` so that offsets are not limited to the range of `long`.

Take a file with a length whose last flush fails with an I/O error. At present finishing returns true, `flac.file` is null, and the result is true. With the file kept in `flac.file`, finishing still returns true, but our `fclose` returns `EOF` and the result becomes false. If all writes succeed, the result is true in both cases. If initialisation fails, `flac.file` is already set, so `close_flac_encoder` can close the file then too.

The stream without a length must still get null seek and tell callbacks, because that is what leaves its length at zero. The comments on who owns the file and on what finishing writes have to follow the new arrangement. A test should decode a file made with a length and check its total samples, its MD5 signature and its seek points, since these now depend on our callbacks. A failing close is harder to provoke and probably needs a file system that reports errors late.

@@ -7,12 +7,11 @@
 
 #include <cstdio>
 
-// Owned by the LosslessEncoder from open_flac_encoder to close_flac_encoder. With a length given,
-// file stays null, because libFLAC then holds the file and closes it.
+// Owned by the LosslessEncoder from open_flac_encoder to close_flac_encoder.
 struct FlacEncoder {
     FLAC__StreamEncoder* encoder = nullptr;
     FLAC__StreamMetadata* seek_table = nullptr;
-    std::FILE* file = nullptr; // written by our callback when no length is given
+    std::FILE* file = nullptr; // reached through our callbacks, closed by close_flac_encoder
 };
 
 namespace {
@@ -20,7 +19,19 @@
 constexpr unsigned kSeekPointSeconds = 10;
 constexpr unsigned kCompressionLevel = 5;
 
-// With no way back to the start, the encoder leaves the stream's length (and
+FLAC__StreamEncoderSeekStatus seek_file(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
+    return fseeko(static_cast<std::FILE*>(data), static_cast<off_t>(offset), SEEK_SET) == 0
+               ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+               : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus tell_file(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
+    const off_t position = ftello(static_cast<std::FILE*>(data));
+    *offset = static_cast<FLAC__uint64>(position);
+    return position >= 0 ? FLAC__STREAM_ENCODER_TELL_STATUS_OK : FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+}
+
+// Without seek_file and tell_file, the encoder leaves the stream's length (and
 // its MD5 signature) at zero: a file as a stream written to a pipe is.
 FLAC__StreamEncoderWriteStatus write_forward(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                              uint32_t, uint32_t, void* data) {
@@ -70,7 +81,9 @@
             std::fclose(file);
             return false;
         }
-        status = FLAC__stream_encoder_init_FILE(flac.encoder, file, nullptr, nullptr); // closes the file
+        // Not init_FILE: libFLAC would then close the file itself and not say whether that failed.
+        flac.file = file;
+        status = FLAC__stream_encoder_init_stream(flac.encoder, write_forward, seek_file, tell_file, nullptr, file);
     } else {
         // Kept for close_flac_encoder, since in stream mode libFLAC knows the file just as the
         // callback's data and does not close it.
@@ -91,8 +104,8 @@
 
 bool close_flac_encoder(LosslessEncoder& encoder) {
     FlacEncoder& flac = *encoder.flac;
-    // Finishing comes first: it writes the last, partly filled block, through write_forward when
-    // no length is given, so the file must still be open and the seek table alive.
+    // Finishing comes first: it writes the last, partly filled block, and with a length given goes
+    // back to fill in the header, so the file must still be open and the seek table alive.
     bool closed = flac.encoder != nullptr && FLAC__stream_encoder_finish(flac.encoder);
     if (flac.file != nullptr) {
         // fclose stands before closed, so that it runs even when finishing failed.
